The tests for the settings tool run one process at a time and mostly check the value that was just written. They do not show that a change leaves the rest of the settings file intact. Please cover this: setting a slot keeps a stored identity, its certificate and another slot. Rejected arguments leave existing settings untouched. The previous settings stay readable after a change. Processes started together lose none of each other's changes and agree on one key for the same name. Lost identities cannot be recovered, so this matters to users.

The tool works on a file that holds everything at once: string slots, integer slots, and identities with their secret keys and certificates. settings_file reads the whole of it into memory, changes one thing and writes the whole of it back. The interesting failure is therefore not that a value fails to arrive, but that something else disappears on the way. A slot case such as turn_host is satisfied as long as the get prints "turn.example" and a newline, even if the set dropped every identity in the folder.

The same gap exists for usage errors. The present check ends with EXPECT_FALSE on the existence of settings.dat, which is a statement about an empty folder. A tool that opened an existing file, noticed the bad argument late and still saved something would not be caught there. A user who mistypes a command nearly always has settings already, so the folder with content is the case that matters more.

The third gap is concurrency. The settings_file constructor takes an exclusive lock and the destructor releases it, so that reading, changing and saving happen as one step. The nearby LockedFileFailsAfterTheRetries holds the lock and expects status 3. That pins what happens when the lock is never released, but it says nothing about several processes that take turns and should all succeed.

Before I can write a concurrent test, the helper has to allow it. At present run redirects stderr into root()/stderr.txt, and its comment says that each call overwrites that file. Two overlapping calls would truncate and write the same file, so a failing process could report another process's message or none at all. The outcome would then be misleading exactly when I need it.

I give each call its own stderr file by numbering the calls. With the present lines, run(a(), "list") followed by run(a(), "create alice") sends both stderr streams to stderr.txt. With the new lines the first goes to stderr0.txt and the second to stderr1.txt, both still under root(). The counter is a std::atomic<int>, because the increments come from different threads. Sequential tests see no difference, since they only look at result.err.

For starting the processes I considered one shell line with several background jobs. That would avoid threads, but it would merge the outputs and lose the individual exit codes. Calling run from std::async with std::launch::async keeps the existing helper as the only place that builds a command, and it returns one outcome per process in the order of the arguments. The explicit launch policy matters, because a deferred call would run the processes one after another and the test would prove nothing about overlap.

Another possibility is to hold a settings_file in the test, start the tool and release the lock while the tool waits. I stay away from that. A child started by popen may inherit the descriptor of the lock file, and with flock an inherited descriptor keeps the lock alive after the parent closes its own. Whether that happens depends on how file_handle opens the file, which would still have to be checked. When only tool processes compete, the question does not arise.

The number of processes needs some care, because a test that sometimes runs out of retries is worse than no test. An exclusive open is retried up to 5 more times, 1 second apart. With four processes, a given process can be blocked by three others. As long as each of those takes the lock once and holds it for well under a second, each can cost it one failed attempt at most. Three failures are fewer than five retries, so four processes fit with room to spare. The cost is a few seconds of waiting in the worst case.

The first concurrent test mixes kinds of change: "create alice", "create zed", "set int 1 12001" and "set str 0 turn.example". Suppose the tool read the file before taking the lock. Then the process that sets slot 1 could write back a state without alice, although both exit with 0. Afterwards I ask for each result separately: the two public keys must equal what the creating processes printed, and the two slots must read "12001" and "turn.example", each with its newline. The test needs no particular order of the processes.

The second concurrent test starts "create alice" four times. Here a race would not lose a name but produce different keys: one process could print a key that another has already replaced. A user who passes on the printed key would then hand out a key whose secret is gone. All four outputs must be equal, must have 65 characters, which is 64 hex digits and a newline, and the list must contain that one line only.

For the single set I extend the parameterized slot cases instead of writing one more fixed example, so that string and integer slots go through the same check. The test prepares the folder through settings_file: an identity alice with one email certificate, and 3478 in int_turn_port. The cases set other slots than that one, so it is a fair witness. For relay_host, the tool receives "set str 1 127.0.0.1", and then the library must still find 3478, the same public key and an equal certificate list. Reading back through the library also shows that the tool writes a file which the rest of the program accepts.

For the usage errors I run the same parameters against a folder where "create alice" has succeeded, and compare the bytes of settings.dat before and after. Letting the tool create the file, and not the library, means that the same program wrote it and sees it again. Comparing bytes is stricter than comparing values, and it is justified because a command that exits with 2 has no reason to save at all. The existing test on the empty folder stays as it is.

The last point is the previous generation. Saving moves settings.dat to settings.dat.bak, and settings_file falls back to that name when settings.dat cannot be opened. I set slot 1 to 12001 and then to 12002, remove settings.dat and open the folder through the library, which must give 12001. I do not open the folder through the library in between, because any save by that object would shift the generations and weaken the check. I also do not ask the tool itself to read from the backup alone, since how it decides that a folder has no settings would have to be checked first.

No existing expectation changes. The file needs atomic and future for the helper, and I include vector as well, because the helper and the new tests name std::vector directly. The comment on run has to follow the new stderr naming, since its sentence about overwriting stops being true. What I rely on beyond the declared behaviour is small: that the tool saves once per changing command, which is probably so given that save clears the dirty flag and the destructor saves only when it is set.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "storage/keys.h"
 #include "storage/settings_file.h"
@@ -28,11 +31,12 @@
 class SettingsToolTest : public StorageTest {
  protected:
   // Builds a shell command from TSY_SETTINGS_TOOL with the folder passed as --data-dir and stderr
-  // redirected into root()/stderr.txt, which each call overwrites. It reads stdout through popen
-  // until EOF, then turns the pclose wait status into the exit code, or -1 if the process did not
-  // exit normally. stderr is read only after pclose, once the child has finished writing it.
+  // redirected into a numbered file of its own under root(), so that calls from several threads may
+  // overlap. It reads stdout through popen until EOF, then turns the pclose wait status into the
+  // exit code, or -1 if the process did not exit normally. stderr is read only after pclose, once
+  // the child has finished writing it.
   outcome run(const fs::path& folder, const std::string& arguments) {
-    const fs::path err = root() / "stderr.txt";
+    const fs::path err = root() / ("stderr" + std::to_string(calls_++) + ".txt");
     const std::string command = std::string(TSY_SETTINGS_TOOL) + " --data-dir '" + folder.string() + "' " +
                                 arguments + " 2>'" + err.string() + "'";
     outcome result{};
@@ -50,6 +54,20 @@
   // never creates itself.
   fs::path a() { return data(); }
   fs::path b() { return root() / "b"; }
+
+  // Starts one process per argument string without waiting in between. The outcomes come back in
+  // the order of the arguments.
+  std::vector<outcome> run_parallel(const fs::path& folder, const std::vector<std::string>& arguments) {
+    std::vector<std::future<outcome>> running;
+    for (const std::string& each : arguments)
+      running.push_back(std::async(std::launch::async, [this, &folder, &each] { return run(folder, each); }));
+    std::vector<outcome> results;
+    for (auto& one : running) results.push_back(one.get());
+    return results;
+  }
+
+ private:
+  std::atomic<int> calls_{0};
 };
 
 TEST_F(SettingsToolTest, CreatesListsAndLooksUpIdentities) {
@@ -79,6 +97,17 @@
   EXPECT_FALSE(fs::exists(a() / "settings.dat"));
 }
 
+// A save moves the old file to settings.dat.bak, which is read when settings.dat is gone.
+TEST_F(SettingsToolTest, PreviousGenerationStaysReadable) {
+  for (const char* command : {"set int 1 12001", "set int 1 12002"}) {
+    const outcome set = run(a(), command);
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+  ASSERT_TRUE(fs::remove(a() / "settings.dat"));
+  settings_file s(a(), 1000);
+  EXPECT_EQ(s.get_int(settings_file::int_relay_port), 12001);
+}
+
 TEST_F(SettingsToolTest, ExportImportMovesAnIdentityBetweenFolders) {
   std::vector<id_certificate> certs;
   public_key_t key{};
@@ -125,6 +154,28 @@
   EXPECT_EQ(got.out, GetParam().expected);
 }
 
+// The tool rewrites the whole file for one slot, so the identity, its certificate and a slot that
+// none of the cases sets must come through unchanged.
+TEST_P(SettingsToolSlots, SetKeepsTheRestOfTheFile) {
+  std::vector<id_certificate> certs;
+  public_key_t key{};
+  {
+    settings_file s(a(), 1000);
+    key = s.get_or_create_keys("alice", false)->public_key;
+    ASSERT_TRUE(s.add_certificate("alice", "email:alice@example.org", make_certificate(key, "email:alice@example.org")));
+    s.set_int(settings_file::int_turn_port, 3478);
+    certs = s.certificates_of("alice");
+  }
+  const outcome set = run(a(), "set " + GetParam().set);
+  ASSERT_EQ(set.status, 0) << set.err;
+  settings_file s(a(), 1000);
+  EXPECT_EQ(s.get_int(settings_file::int_turn_port), 3478);
+  const auto kept = s.find_keys("alice");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->public_key, key);
+  EXPECT_EQ(s.certificates_of("alice"), certs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, SettingsToolSlots,
                          testing::Values(SlotCase{"turn_host", "str 0 turn.example", "str 0", "turn.example\n"},
                                          SlotCase{"relay_host", "str 1 127.0.0.1", "str 1", "127.0.0.1\n"},
@@ -145,6 +196,15 @@
   EXPECT_FALSE(fs::exists(a() / "settings.dat"));
 }
 
+// The same arguments over a folder that already has settings leave its file byte for byte.
+TEST_P(SettingsToolUsage, BadArgumentsLeaveExistingSettingsAlone) {
+  const outcome created = run(a(), "create alice");
+  ASSERT_EQ(created.status, 0) << created.err;
+  const auto before = read_bytes(a() / "settings.dat");
+  EXPECT_EQ(run(a(), GetParam()).status, 2);
+  EXPECT_EQ(read_bytes(a() / "settings.dat"), before);
+}
+
 // Cases cover no verb, an unknown verb, slots out of range, non-numeric values, 2^32 as an int,
 // missing arguments and an extra argument.
 INSTANTIATE_TEST_SUITE_P(Storage, SettingsToolUsage,
@@ -165,6 +225,30 @@
   EXPECT_FALSE(fs::exists(a() / "settings.dat.bak"));
 }
 
+// Every process rewrites the whole file, so reading it outside the lock would drop the change of
+// another one. With four processes each can be blocked by three others, which is fewer than the
+// five retries for the lock.
+TEST_F(SettingsToolTest, ParallelChangesAllReachTheFile) {
+  const std::vector<outcome> results =
+      run_parallel(a(), {"create alice", "create zed", "set int 1 12001", "set str 0 turn.example"});
+  for (const outcome& result : results) ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(run(a(), "public-key alice").out, results[0].out);
+  EXPECT_EQ(run(a(), "public-key zed").out, results[1].out);
+  EXPECT_EQ(run(a(), "get int 1").out, "12001\n");
+  EXPECT_EQ(run(a(), "get str 0").out, "turn.example\n");
+}
+
+// Whichever process comes first makes the key; the others must print that one.
+TEST_F(SettingsToolTest, ParallelCreatesOfOneNameAgreeOnTheKey) {
+  const std::vector<outcome> results = run_parallel(a(), std::vector<std::string>(4, "create alice"));
+  for (const outcome& result : results) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, results[0].out);
+  }
+  EXPECT_EQ(results[0].out.size(), 65u);
+  EXPECT_EQ(run(a(), "list").out, "alice " + results[0].out);
+}
+
 TEST_F(SettingsToolTest, LockedFileFailsAfterTheRetries) {
   settings_file held(a(), 1000);
   const auto started = std::chrono::steady_clock::now();
